The chat gallery pages repeat by hand the sequence that leads up to a frame: let the layout settle, sometimes let some time pass, then capture. In the chat panel page, the wait for the first frame is hidden inside the helper that presents the chat, away from the capture that needs it. A step that is forgotten or misordered would silently produce a half-laid-out picture. The sequence should be stated once, and each frame's waiting time should be readable where the frame is taken. The rendered frames, their names and their timing must stay exactly as they are.

Every frame these pages write follows the same pattern. Something on the screen changes, the page is settled so that pending layout runs, in some cases the manual clock moves on, and then the frame is captured. Today that pattern is spelled out at each place. The "typing" and "no-pin" frames call settle and then capture, "send-failed" puts an advance of 0.3 seconds between the two, and the preview page calls settle and then a capture without a frame name.

The "pinned" frame follows the pattern too, but this is hard to see. Its settle call and its advance of 0.5 seconds sit at the end of presentChat, while the capture stands alone in the page body. Someone reading the page sees a bare capture right after presentChat and cannot tell that it depends on a wait. Someone reading presentChat finds a half-second advance that has nothing to do with presenting a panel. The comment there explains the real reason, which is that the chat waits 0.15 seconds before it scrolls to its last line, but it is separated from the frame that needs the scroll.

I want one helper, captureSettled, which settles the page, advances the clock by an optional number of seconds and captures the frame. The order matters: the layout has to settle before the time passes, because the panel must have its size before the delayed scroll runs. Fixing that order in one function is the main gain, since a new frame then cannot get it wrong. With the wait as an argument, presentChat can return right after presenting, and the page body states the half second together with the name "pinned".

The code suggests two alternatives. One is to make settle itself take the seconds, but settle is also used without a capture, after the toast's display time has passed, and each frame would still need its own pair of calls. The other is to have Page::capture settle the page first. That class is shared by the other gallery pages, and some of them probably catch an animation at a chosen instant, so an implicit settle there would be wrong for them. A local helper for the chat pages is the right scope.

The wait defaults to zero, and in that case I skip the advance instead of calling it with zero. Advancing by zero would probably be harmless, but skipping it keeps the sequence of calls for "typing" and "no-pin" identical to the present one. The frame name defaults to an empty string, which is also the default of Page::capture, so the preview page still writes its single unnamed frame.

Two waits stay outside the helper on purpose. After "send-failed" the page advances by FeedbackPopupViewController::kDisplayDuration and settles so that the toast is gone before the pinned message is hidden. That is a transition between frames, not the lead-up to a capture. In the preview page the half second comes before the settle, the reverse of the helper's order. Passing 0.5 to captureSettled there would swap the two steps, so the explicit advance stays and only the settle and the capture are merged.

Two frames show that the result is the same. For "send-failed", the present calls are settle, advance(0.3) and capture("send-failed"), and captureSettled with "send-failed" and 0.3 makes those three calls in that order. For "pinned", the present calls are settle and advance(0.5) in presentChat, then the capture in the page. Nothing runs between the return of presentChat and that capture, so captureSettled with "pinned" and 0.5 again gives the same sequence, with the clock at the same instant.

The comment about the 0.15 second scroll delay has to move with the wait, next to the "pinned" capture, and presentChat needs a short remark that the panel is not laid out yet when it returns, because that is a change for whoever calls it. To check the result, I would render both pages before and after and compare the images: the four chat panel frames and the one preview frame should match and keep their file names. The "pinned" frame deserves the closest look, since it should still open on the last lines of the conversation.

@@ -24,6 +24,15 @@
         QCoreApplication::processEvents();
         page.advance(0);
     }
+}
+
+// Captures the page after a change: settles its layout first, then lets `seconds` pass for what
+// runs on the clock (the chat's delayed scroll, say), then writes the frame.
+void captureSettled(gallery::Page& page, const QString& frame = {}, double seconds = 0) {
+    settle(page);
+    if (seconds > 0)
+        page.advance(seconds);
+    page.capture(frame);
 }
 
 // A busy show's conversation: short and long lines, several languages, an emoji or two.
@@ -82,10 +91,8 @@
     panel->dismissOnTapOutside = true;
     panel->panelMinimumHeight = 300;
     panel->present(screen, chat, chat->tableView(), false);
-    // The panel takes its size as the window lays it out, well within the 0.15 s the chat waits
-    // before it scrolls to its last line.
-    settle(page);
-    page.advance(0.5);
+    // Not laid out yet: the panel takes its size, and the chat scrolls to its last line, as the
+    // caller settles the page and moves the clock (captureSettled).
     return chat;
 }
 
@@ -95,12 +102,13 @@
                     "Chat panel over the show: pinned message, a long conversation, the input "
                     "field empty and with text, a line that did not go out, no pinned message") {
     ChatController* chat = presentChat(page, conversation());
-    page.capture(QStringLiteral("pinned"));
+    // The panel takes its size as the page settles, well within the 0.15 s the chat waits before
+    // it scrolls to its last line; the half second lets that scroll run.
+    captureSettled(page, QStringLiteral("pinned"), 0.5);
 
     chat->inputField()->textField()->setText(QStringLiteral("Does it come in navy?"));
     chat->inputField()->textDidChange();
-    settle(page);
-    page.capture(QStringLiteral("typing"));
+    captureSettled(page, QStringLiteral("typing"));
 
     // A line that cannot go out (no show yet): the toast over the show, the text back in the field.
     ChatMessageSender sender(chat->dataSource());
@@ -109,15 +117,13 @@
         sender.send(text, nullptr, nullptr, nullptr);
     };
     chat->inputField()->onTapped();
-    settle(page);
-    page.advance(0.3);
-    page.capture(QStringLiteral("send-failed"));
+    captureSettled(page, QStringLiteral("send-failed"), 0.3);
+    // The toast goes before the next frame.
     page.advance(FeedbackPopupViewController::kDisplayDuration);
     settle(page);
 
     chat->hideChatPinnedMessage();
-    settle(page);
-    page.capture(QStringLiteral("no-pin"));
+    captureSettled(page, QStringLiteral("no-pin"));
     ChatController::setGetChatPinnedMessageFactory(nullptr);
 }
 
@@ -138,6 +144,5 @@
     screen->display(gallery::shown(QStringLiteral("Free shipping on every order tonight only")));
     screen->setChatDataSource(conversation());
     page.advance(0.5);
-    settle(page);
-    page.capture();
+    captureSettled(page);
 }
